When a box is read ahead, the visiting thread is handed no entries until 256 KiB of keys and bytes have gathered or the reading is done. A box somewhat smaller than that gets no overlap of reading and visiting, and a larger one starts with the visiting thread idle. A visit that throws is likewise noticed only when the block being filled is full. Entries should reach a waiting visiting thread well before a full block has gathered, and a failed visit should end the reading promptly. The order of visits must stay the same.

The reader copies entries into a block and compares `block.entries.byteSize()` with `kBlockBytes` after each one. That fixed limit of 256 * 1024 bytes is the only thing that makes it hand a block on in the middle of a read. The limit suits a visiting thread that is busy, because large blocks keep the number of handovers low. It suits an idle one badly, because `takeFilled` then sleeps on `changed_` while entries that it could already visit sit in the reader's block.

Take a box of 200 matching entries, each with 1024 bytes of key and value together. That is 204800 bytes, below the limit of 262144, so the comparison never succeeds and every visit waits until the whole box has been read. Reading ahead gains nothing there, although overlap is the purpose of the function. If the block may go at 32 * 1024 bytes while the visiting thread waits, the first handover comes after 32 entries, provided the thread has begun to wait by then. The other 168 entries are read while the visits are already running.

The same comparison delays the end of a failed run. Suppose the box holds 1000 such entries and the very first visit throws. The first block goes over at entry 256, and the reader then keeps copying into the next block until entry 512, even if the failure came shortly after the handover. Only there does it call `takeSpare` and learn that the visits have ended. The caller waits for all that reading before it gets the exception.

Both delays have one cause: the reader decides when to hand a block on without knowing what the other side is doing. I therefore let `Handover` hold the size at which a block is due, in `handAt_`, and let the reader ask through `wants`. The size starts at `kBlockBytes`. It drops to `kEarlyBlockBytes` when `takeFilled` finds nothing to take, and `hand` puts it back to `kBlockBytes`. `finish` sets it to 0, so the next entry read is enough to send the reader into `takeSpare`, where it gets `Stopped`.

Simply lowering `kBlockBytes` is the obvious alternative, but it would make every handover small, including those to a visiting thread that already has work queued. A small first block that grows afterwards would help at the start, but not when the visits catch up later, and it would do nothing for a failure. Tying the size to the waiting itself covers all of these. The price is more frequent locking and waking when visits are faster than reading, and the 32 KiB floor keeps that to one handover per 32 KiB or more.

The question is asked after every entry, so it should not take the mutex. A relaxed atomic is enough, because `handAt_` protects no data: the blocks themselves still pass under `mutex_`. If the reader sees an old value, a block merely ends an entry or so later or earlier. All three stores happen with the mutex held. Since `hand` restores the size in the same locked section that fills the queue, a waiting thread that wakes finds an entry in `filled_` and does not lower the size again.

One interleaving needs care: `finish` may store 0 just before `hand` stores `kBlockBytes` over it. That is harmless, because the reader always calls `takeSpare` straight after `hand` in the callback, and that call checks whether the visits have ended. Order is not at risk either, since blocks still go to the back of `filled_` and only the points at which they end move. If the visiting thread is late to start, the size stays at `kBlockBytes` and the reader fills blocks as it does today.

A test should compare the visited keys and bytes with those of `Box::forEachBytes` for boxes just below and above 32 KiB, and likewise around 256 KiB. It should also throw from the first visit of a box that spans several blocks and check that this exception reaches the caller. I would not assert where a block ends or how many entries were read before the failure, because both depend on how the threads are scheduled.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -18,9 +20,13 @@
 
 using Visit = std::function<void(QUtf8StringView key, std::optional<QByteArrayView> bytes)>;
 
-// A block is handed on once it holds this many bytes. A few blocks go round between
-// the two threads, so the memory they use stays small and in the caches.
+// A block is handed on once it holds kBlockBytes, or as soon as it holds kEarlyBlockBytes
+// while the visiting thread waits for entries: large blocks keep the handovers few when
+// both threads are busy, small ones keep the visiting thread from standing idle. A few
+// blocks go round between the two threads, so the memory they use stays small and in
+// the caches.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+constexpr std::size_t kEarlyBlockBytes = 32 * 1024;
 constexpr int kBlocks = 3;
 
 // Entries read and not yet visited.
@@ -49,17 +55,28 @@
         spare_.pop_back();
         return block;
     }
+    // Whether a block that holds this many bytes is to be handed on now. Once the visits
+    // have ended any block is, so that the reader comes to takeSpare and is stopped there.
+    // The reader asks after every entry, so this takes no lock; an answer that is a little
+    // out of date only moves the point at which a block ends.
+    bool wants(std::size_t byteSize) const
+    {
+        return byteSize >= handAt_.load(std::memory_order_relaxed);
+    }
     void hand(Block block)
     {
         QMutexLocker locker(&mutex_);
         filled_.push_back(std::move(block));
+        handAt_.store(kBlockBytes, std::memory_order_relaxed);
         changed_.wakeAll();
     }
     Block takeFilled()
     {
         QMutexLocker locker(&mutex_);
-        while (filled_.empty())
+        while (filled_.empty()) {
+            handAt_.store(kEarlyBlockBytes, std::memory_order_relaxed);
             changed_.wait(&mutex_);
+        }
         Block block = std::move(filled_.front());
         filled_.pop_front();
         return block;
@@ -76,6 +93,7 @@
     {
         QMutexLocker locker(&mutex_);
         finished_ = true;
+        handAt_.store(0, std::memory_order_relaxed);
         failure_ = std::move(failure);
         changed_.wakeAll();
     }
@@ -95,6 +113,8 @@
     std::deque<Block> filled_;
     bool finished_ = false;
     std::exception_ptr failure_;
+    // The size in bytes at which the reader hands its block on; written under the mutex.
+    std::atomic<std::size_t> handAt_{kBlockBytes};
 };
 
 void visitHanded(Handover& handover, const Visit& visit)
@@ -130,7 +150,7 @@
         block = handover->takeSpare();
         box.forEachBytes(prefix, [&](QUtf8StringView key, std::optional<QByteArrayView> bytes) {
             block.entries.add(key, bytes);
-            if (block.entries.byteSize() >= kBlockBytes) {
+            if (handover->wants(block.entries.byteSize())) {
                 handover->hand(std::move(block));
                 block = handover->takeSpare();
             }
